EveryFailurePointStoresAllOrNothing promises that a write reported as successful is stored whole, but it only checks that the table changed. A half-finished add, modify or delete would pass. A successful write should be held to the exact rows it must leave behind.

For each write, the test makes one provider call fail and then looks at the table. When the page sees an error or has ended, the test compares `after` with `before` exactly, so that half is strict. When the write reports success, the only check is `EXPECT_NE(after, before)`, which accepts any difference at all. That leaves the "all" in all-or-nothing untested, although it is what the test exists to prove.

The delete shows the gap best. With `delids` set to "3, 7", the correct result is the single row 5, b, y, 2. If an injected failure were swallowed after record 3 had gone and record 7 stayed, `after` would hold rows 5 and 7. That differs from `before`, so the present check passes. Compared with the expected rows, it fails. In the same way, a modify of record 5 that stored "changed" but left the quantity at 2 passes today, and would fail against the row 5, changed, y, 9.

I give each write its own expected table next to its query and form, and compare with that in the success branch. Running the write once without a failure and using its result as the reference would be less code. However, it would accept whatever that run stored, including a consistently incomplete write. Literal rows state the intent and make a mismatch easy to read. Three values per entry no longer fit a `std::pair`, so a small local struct with named members holds them.

The add needs a predictable key. The highest seeded ID is 7, and `sqlite_sequence` is cleared between rounds before seeding again, so the new record is ID 8 every time. Its 内容 column is not posted and should therefore read as NULL. The expected rows also contain the untouched records, so a successful write that damaged a neighbouring record in these columns is caught too. The failure branch already compares exactly and needs no change.

@@ -346,12 +346,19 @@
   registerDataClasses(host->classes(), providers);
   seed();
   const Rows before = news();
-  const std::pair<const char*, std::string> writes[] = {
-      {"ac=add", pairs({{"标题", "new"}, {"数量", "4"}})},
-      {"ac=modify&id=5", pairs({{"标题", "changed"}, {"数量", "9"}})},
-      {"ac=del", pairs({{"delids", "3, 7"}})},
+  struct Case {
+    const char* query;
+    std::string form;
+    Rows stored;  // the table once the whole write is in
+  } writes[] = {
+      // The seeded highest ID is 7, so the added record is 8 in every round.
+      {"ac=add", pairs({{"标题", "new"}, {"数量", "4"}}),
+       Rows{{"3", "a", "x", "1"}, {"5", "b", "y", "2"}, {"7", "c", "z", "3"}, {"8", "new", "NULL", "4"}}},
+      {"ac=modify&id=5", pairs({{"标题", "changed"}, {"数量", "9"}}),
+       Rows{{"3", "a", "x", "1"}, {"5", "changed", "y", "9"}, {"7", "c", "z", "3"}}},
+      {"ac=del", pairs({{"delids", "3, 7"}}), Rows{{"5", "b", "y", "2"}}},
   };
-  for (const auto& [query, form] : writes) {
+  for (const auto& [query, form, stored] : writes) {
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE(std::string(query) + " failing call " + std::to_string(n));
       auto p = request(query, form);
@@ -370,7 +377,8 @@
       if (error != 0 || p.ended()) {
         EXPECT_EQ(after, before) << "a failed write stored something";
       } else {
-        EXPECT_NE(after, before) << "a write answered as done stored nothing";
+        // Any other table, changed or not, means that part of the write is missing.
+        EXPECT_EQ(after, stored) << "a write answered as done was not stored whole";
       }
       // Clearing sqlite_sequence too resets the autoincrement, so each round's add gets the same
       // new ID.
